The sound edit tests leave the exact limits and the final result loosely checked. Nothing shows that an export or a replacement ending on the firmware's last byte is accepted, or that the size warning stays away when the new file is as large as the sound. Queued replacements are only counted and checked by file name, and relinked address words are never saved and read back. The link search also needs proof that it ignores a word below the flash start. Please cover these cases, so that an off-by-one or a misdirected write fails a test.

The edit functions promise fairly exact behaviour. An export is refused when its range runs past the end of the firmware, a replacement is refused when the file would run past it, and the larger-file warning appears only when the file exceeds the row's Size. Each of these is a comparison, and a comparison is only pinned down when both sides of its limit are tested. A refusal that lies well beyond the limit also passes when the code uses the wrong operator.

The weakness is easiest to see in the relink test. It checks that two records are in LinkChanges with the right addresses, and that the row in the list shows 0x1234, and then it ends. A record is only a promise, though, because the firmware changes when SaveAllChanges runs. If the queued value reached the wrong position or was written in the wrong byte order, this test would not notice.

The replacement test has a similar soft spot at the queue. It checks the temporary names Snd_0.tmp and Snd_1.tmp and their folder, and then only counts the link changes. The names say that copies exist, but not what the copies hold, which address each one belongs to, or which table word each link change targets. A later failure in the saved bytes would therefore not say whether queueing or saving went wrong.

For exports I want a separate test rather than more steps in the existing one. That test ends on a symbolic link and a replaced output file, and further rows and files there would blur what each step proves. The new test puts the word 0x44332211 at 0x10000 - 4, so the exported bytes are recognisable instead of being whatever normally fills the end of the image.

With that image, a row of 4 bytes at 0x10000 - 4 ends at 0x10000, and the export must succeed without any message. A row of 5 bytes at the same address ends at 0x10001, so it must show EndOfFile and leave no file. A check that wrongly used greater-or-equal would refuse the first row, and one that allowed a spare byte would accept the second.

The replacement test follows the same pattern. MmfFile returns 8 bytes more than its first argument, so MmfFile(0xF8, 9) is 0x100 bytes and MmfFile(0xF9, 9) is 0x101 bytes. For a row at 0x10000 - 0x100, the smaller file ends on the last byte and the larger one goes one byte over. The larger file must be refused with nothing queued, and the smaller one must be queued and saved. Comparing the whole firmware afterwards also proves that its length has not changed.

A table row has a second limit, because its size word lies 4 bytes after the row's link. With the link at 0x10000 - 8, that word starts at 0x10000 - 4 and fills the last four bytes. I only check the queued record for this row and do not save it. The tail replacement covers the same bytes, and mixing the two writes would make the expected result depend on the save order instead of on the limit.

The size warning needs its own small test. The second sound of the C200 image is 0x108 bytes long. A replacement of exactly 0x108 bytes must ask only ReplaceSound, and one of 0x109 bytes must ask ReplaceSound and then SoundLargerThanOriginal. Both are accepted with Yes, so the test looks at the questions and the recorded sizes and does not rely on a refusal.

At the queue I add the missing facts beside the existing name checks. The two sound records must carry the addresses from the image and the sizes 0x28 and 0x208, and their files must hold the chosen bytes. The link records must point at SoundLinks plus 4 with those same sizes. I also remove the larger source file straight after queueing, so that the later save can only succeed from the copy. The smaller file has to stay, because the scanned sound is replaced with it next.

The relink test is named after the flash start, but the words it places are all at offsets inside the flash. For the E720, FlashStart is 0x20000000, so a search that began at 0 would still give the expected result as long as the hole below holds no match. I write the target address at FlashStart - 4, which is 0x1FFFFFFC, before searching. The expected list stays the same, but now it rules out an early start. The C200 starts at 0 and has nothing below it, so the write is conditional.

After the relink I save and read the bytes back. Under the present lines, the word at found[1] is known only as a record with an address. Under the new ones, it must read 34 12 00 00, which is 0x1234 with the lowest byte first. Searching again for the old address must return only found[0] and found[3], the two words that were not selected. I read those pieces with bytesAt instead of loading the whole file, since the E720 image is mostly a hole of half a gigabyte.

One case still differs from that: the selection can include the table entry itself, and its order matters because the records are queued in the order given. A short C200 test selects 0x8100 first and the earlier table link second. It checks that the queue keeps this order, saves, and reads the table again. Row 2 must then show the address 0x1234 with its old Size and the same number of rows, which proves that the relink reaches the entry's address field and does not disturb the size beside it.

Several of these checks compare raw little-endian words, so a small wordBytes helper is worth having. For 0x1234 it returns the four bytes 34 12 00 00, zero bytes included, which a plain string literal would lose unless its length were given. It shifts the value explicitly, so the expected bytes do not depend on the machine that runs the tests.

One comment also needs mending. The relink test explains its two ChangeImageAddress messages by the numbers 167 and 173, which read as line numbers and go wrong as soon as anything above them moves. I describe the calls by their place around the two refused ones instead. All existing expectations stay, with the link count becoming an assertion because the following checks index into that list, and no other file needs to change.

@@ -29,6 +29,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The four bytes a 32-bit value takes in the firmware, lowest byte first.
+std::string wordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
 }
 
 TEST(ExportSound, WritesTheSoundAndNothingWhereItMustNot) {
@@ -85,6 +93,23 @@
     EXPECT_TRUE(fs::is_symlink(fw.dir.file("to-out.mmf")));
     // MmfFile(0x38, 3) is row 2's bytes, now in Sound_1.mmf while to-out.mmf remains a link.
     EXPECT_EQ(ReadWholeFile(out), MmfFile(0x38, 3));
+}
+
+TEST(ExportSound, WritesARangeThatEndsOnTheLastByte) {
+    MediaImage image = BuildMediaImage(PhoneModel::C200);
+    // A known word in the last four bytes makes the exported bytes recognisable.
+    image.flash.placeU32(0x10000 - 4, 0x44332211);
+    OpenedMedia fw(image);
+    SoundList list;
+    list.add({"Last", 0x10000 - 4, 4}, 0);
+    list.add({"Over", 0x10000 - 4, 5}, 0); // one byte past the end
+    const std::string last = fw.dir.file("last.mmf"), over = fw.dir.file("over.mmf");
+    ASSERT_TRUE(ExportSound(fw.ws, list, 0, last, fw.dialogs));
+    EXPECT_EQ(ReadWholeFile(last), wordBytes(0x44332211));
+    EXPECT_TRUE(fw.dialogs.shown.empty());
+    EXPECT_FALSE(ExportSound(fw.ws, list, 1, over, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::EndOfFile});
+    EXPECT_FALSE(fs::exists(over));
 }
 
 TEST(ReplaceSound, RefusesOtherFileNamesEmptyFilesAndDataPastTheEnd) {
@@ -124,6 +149,59 @@
     EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::ReplaceSound});
 }
 
+TEST(ReplaceSound, TakesAFileThatEndsOnTheLastByte) {
+    const MediaImage image = BuildMediaImage(PhoneModel::C200);
+    OpenedMedia fw(image);
+    std::string expected = ReadWholeFile(fw.path());
+    const std::string fits = fw.dir.file("fits.mmf"), over = fw.dir.file("over.mmf");
+    WriteWholeFile(fits, MmfFile(0xF8, 9)); // 0x100 bytes
+    WriteWholeFile(over, MmfFile(0xF9, 9)); // 0x101 bytes
+    SoundList list;
+    list.add({"Tail", 0x10000 - 0x100, 0x100}, 0);
+    // The size word of this row fills the last four bytes of the firmware.
+    list.add({"Last entry", 0x1000, 0x100}, 0x10000 - 8);
+
+    // One byte too many is refused before any question.
+    EXPECT_FALSE(ReplaceSound(fw.ws, list, 0, over, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::EndOfFile});
+    EXPECT_EQ(fw.ws.changes.total(), 0u);
+    fw.dialogs.shown.clear();
+    fw.dialogs.answers = {true};
+    ASSERT_TRUE(ReplaceSound(fw.ws, list, 0, fits, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::ReplaceSound});
+    ASSERT_TRUE(SaveAllChanges(fw.ws, fw.dialogs));
+    expected.replace(0x10000 - 0x100, 0x100, MmfFile(0xF8, 9));
+    fw.ws.firmware.flush();
+    EXPECT_EQ(ReadWholeFile(fw.path()), expected);
+
+    // Only queued: saving it too would write into the tail replaced above.
+    fw.dialogs.answers = {true};
+    ASSERT_TRUE(ReplaceSound(fw.ws, list, 1, fits, fw.dialogs));
+    ASSERT_EQ(fw.ws.changes.LinkChanges.size(), 1u);
+    EXPECT_EQ(fw.ws.changes.LinkChanges[0].Addr, 0x10000u - 4);
+    EXPECT_EQ(fw.ws.changes.LinkChanges[0].Value, 0x100u);
+}
+
+TEST(ReplaceSound, WarnsAboutTheSizeOnlyWhenTheFileIsLarger) {
+    const MediaImage image = BuildMediaImage(PhoneModel::C200);
+    OpenedMedia fw(image);
+    const SoundList table = ReadSoundsTable(fw.ws, image.soundTable);
+    ASSERT_EQ(table.rows[1].Size, 0x108u);
+    const std::string same = fw.dir.file("same.mmf"), longer = fw.dir.file("longer.mmf");
+    WriteWholeFile(same, MmfFile(0x100, 9));   // 0x108 bytes, as large as the sound
+    WriteWholeFile(longer, MmfFile(0x101, 9)); // one byte more
+    fw.dialogs.answers = {true};
+    ASSERT_TRUE(ReplaceSound(fw.ws, table, 1, same, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::ReplaceSound});
+    EXPECT_EQ(fw.ws.changes.SoundChanges.back().Size, 0x108u);
+    fw.dialogs.shown.clear();
+    fw.dialogs.answers = {true, true};
+    ASSERT_TRUE(ReplaceSound(fw.ws, table, 1, longer, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(),
+              (std::vector<int>{msg::ReplaceSound, msg::SoundLargerThanOriginal}));
+    EXPECT_EQ(fw.ws.changes.SoundChanges.back().Size, 0x109u);
+}
+
 TEST(ReplaceSound, QueuesTheFileAndTheTableSizeThenSaveAllWritesThem) {
     const MediaImage image = BuildMediaImage(PhoneModel::E850);
     OpenedMedia fw(image);
@@ -158,8 +236,21 @@
     EXPECT_EQ(fs::path(sounds[1].FileName).filename(), "Snd_1.tmp");
     EXPECT_EQ(fs::path(sounds[0].FileName).parent_path(),
               fs::path(fw.ws.tempDir.path()).parent_path());
+    EXPECT_EQ(sounds[0].Addr, image.sounds[0].addr);
+    EXPECT_EQ(sounds[1].Addr, image.sounds[1].addr);
+    EXPECT_EQ(sounds[0].Size, 0x28u);
+    EXPECT_EQ(sounds[1].Size, 0x208u);
+    EXPECT_EQ(ReadWholeFile(sounds[0].FileName), MmfFile(0x20, 9));
+    EXPECT_EQ(ReadWholeFile(sounds[1].FileName), MmfFile(0x200, 9));
+    // The save below has to work from the copy, so the chosen file may go.
+    ASSERT_TRUE(fs::remove(larger));
     // Each table row also queues one link change, for its size word.
-    EXPECT_EQ(fw.ws.changes.LinkChanges.size(), 2u);
+    const auto& links = fw.ws.changes.LinkChanges;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Addr, table.SoundLinks[0] + 4);
+    EXPECT_EQ(links[0].Value, 0x28u);
+    EXPECT_EQ(links[1].Addr, table.SoundLinks[1] + 4);
+    EXPECT_EQ(links[1].Value, 0x208u);
 
     // A sound found by scanning queues only its file.
     SoundList scanned;
@@ -202,6 +293,10 @@
         for (uint32_t at : {0x8001u, 0x8100u, 0xFFFCu}) // odd, plain, the last position
             image.flash.placeU32(at, target);
         OpenedMedia fw(image);
+        // A matching word just below the flash must not be found; C200's flash starts at 0.
+        if (const uint32_t start = fw.ws.profile.FlashStart(); start != 0) {
+            ASSERT_TRUE(fw.ws.WriteAt(start - 4, wordBytes(target)));
+        }
         SoundList list = ReadSoundsTable(fw.ws, image.soundTable);
         const std::vector<uint32_t> found = FindSoundLinks(fw.ws, list, 2, fw.bar, fw.dialogs);
         // Found links are absolute addresses: flash offset plus image.base.
@@ -218,7 +313,7 @@
         EXPECT_EQ(fw.ws.changes.total(), 0u);
         std::string empty;
         // Empty text and an empty selection are refused without a question: only two
-        // ChangeImageAddress messages appear below, from 167 and 173.
+        // ChangeImageAddress messages appear below, from the calls before and after these two.
         EXPECT_FALSE(ChangeSoundAddr(fw.ws, list, 2, selected, empty, fw.dialogs));
         EXPECT_FALSE(ChangeSoundAddr(fw.ws, list, 2, {}, typed, fw.dialogs));
         fw.dialogs.answers = {true};
@@ -237,7 +332,41 @@
         EXPECT_EQ(links[1].Addr, found[2]);
         EXPECT_EQ(links[1].Value, 0x1234u);
         EXPECT_EQ(list.rows[2].Addr, 0x1234u);
+
+        // Saving writes the two selected words; the other two still hold the old address.
+        ASSERT_TRUE(SaveAllChanges(fw.ws, fw.dialogs));
+        EXPECT_EQ(fw.bytesAt(found[1], 4), wordBytes(0x1234));
+        EXPECT_EQ(fw.bytesAt(found[2], 4), wordBytes(0x1234));
+        const SoundList reread = ReadSoundsTable(fw.ws, image.soundTable);
+        ASSERT_EQ(reread.size(), list.size());
+        EXPECT_EQ(reread.rows[2].Addr, target);
+        EXPECT_EQ(FindSoundLinks(fw.ws, reread, 2, fw.bar, fw.dialogs),
+                  (std::vector<uint32_t>{found[0], found[3]}));
     }
+}
+
+TEST(SoundLinks, RelinksInTheOrderSelectedAndTheTableReadsBack) {
+    MediaImage image = BuildMediaImage(PhoneModel::C200);
+    image.flash.placeU32(0x8100, image.sounds[2].addr);
+    OpenedMedia fw(image);
+    SoundList list = ReadSoundsTable(fw.ws, image.soundTable);
+    // The table entry lies before 0x8100 but is selected after it.
+    const std::vector<uint32_t> selected = {0x8100, list.SoundLinks[2]};
+    std::string typed = "12 34";
+    fw.dialogs.answers = {true};
+    ASSERT_TRUE(ChangeSoundAddr(fw.ws, list, 2, selected, typed, fw.dialogs));
+    const auto& links = fw.ws.changes.LinkChanges;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Addr, selected[0]);
+    EXPECT_EQ(links[1].Addr, selected[1]);
+
+    ASSERT_TRUE(SaveAllChanges(fw.ws, fw.dialogs));
+    EXPECT_EQ(fw.bytesAt(0x8100, 4), wordBytes(0x1234));
+    // The entry's address changed in the table, its size did not.
+    const SoundList reread = ReadSoundsTable(fw.ws, image.soundTable);
+    ASSERT_EQ(reread.size(), list.size());
+    EXPECT_EQ(reread.rows[2].Addr, 0x1234u);
+    EXPECT_EQ(reread.rows[2].Size, list.rows[2].Size);
 }
 
 } // namespace
